The sprite native tests check a null sprite on only three calls: pixels per unit, texture rectangle and inner UV. They never check a destroyed sprite, whose managed wrapper is still alive, nor a sprite whose texture has been destroyed. Scripts can easily reach both states.

Please test every registered Sprite and Sprites.DataUtility native with a null sprite and with a destroyed one, expecting NullReferenceException. Natives registered later should be covered without further work here. Also check that a destroyed texture counts as no texture. All existing expectations must stay.

The null test makes three calls with a null sprite: `Sprite_get_pixelsPerUnit`, `Sprite_INTERNAL_get_textureRect` and `DataUtility_GetInnerUV`. Each must raise "System.NullReferenceException: " with an empty message. The registration list `ZENTU_SPRITE_INTERNAL_CALLS` has nine entries, so six natives have no null check here. If one of those six lost its receiver conversion, it would dereference a null pointer, and this test would still pass.

The destroyed sprite is the more interesting gap. The contract of these natives says that a null or a destroyed sprite argument raises NullReferenceException. After destruction the managed wrapper still exists, but its cached native pointer is null. A native that checks only whether the wrapper is null would pass the present test and then work on a null `Sprite`. Nothing in the null test separates the two conditions, because it only ever passes `nullptr`.

I could write out six more null calls and nine destroyed calls by hand. That repeats every native twice, and the next native added to the registration list would be missed just as these six are. The list already holds the function and the managed key of each native, so I expand it into a vector of `SpriteNative` records and let both tests loop over it. The key goes into the failure output, so a failing iteration names its native.

The signatures differ: some natives return their answer, and others write it through a second pointer parameter. Two `CallWithSprite` templates handle this, since overload resolution picks one by the parameter count of the function pointer. The pointer version passes a zeroed scratch value of the deduced type. A future native with more parameters would fit neither template and would fail to compile, which I prefer to skipping it silently. The helper macro is undefined right after its single use.

For null the loop keeps the exact text that the three checks expect today, and those three natives are in the list, so no expectation is lost. For example, `DataUtility_GetPadding(nullptr)` is not called by the present null test at all. With the loop it has to raise "System.NullReferenceException: ", and a failure prints "ZentuEngine.Sprites.DataUtility::GetPadding". The comment above the test, about the null check coming before the packing error, still holds because the texture rectangle call remains part of the loop.

For a destroyed sprite I check only that the raised text begins with "System.NullReferenceException: ". The contract fixes the exception type for that case, but it says nothing about the message, and a native might reasonably explain that the object was destroyed. Requiring an empty message would turn a guess into a requirement. If nothing is raised, `RaisedBy` returns an empty string, `find` returns `npos`, and the check fails as it should. The output also includes the text that was raised.

The destroyed test is only meaningful with a real wrapper. If `GetOrCreateScriptingWrapper` returned null in `SetUp`, every native would raise for the null argument and the loop would pass for the wrong reason. I therefore assert a non-null `m_Self` as soon as it is created. After the deletion the test also checks that the wrapper's native pointer is null while its instance ID equals the one the sprite had. That is the state of a wrapper that has outlived its engine object.

Garbage collection needs care. The engine object pins its wrapper through a handle, and deleting the sprite frees that handle. The fixture probably lives in ordinary heap memory that the collector does not scan, so `m_Self` alone may not keep the wrapper alive. Every raised exception allocates managed memory, so a collection during the loop is possible. Copying the wrapper into a local before the deletion keeps it reachable from the stack, and a comment beside `m_Self` states the rule for later tests.

`TearDown` deletes both objects, so a test that deletes one itself must not leave a dangling pointer in the fixture. `DeleteObject` does nothing for null, so setting the member to null is enough and `TearDown` needs no new branch. I state this in its comment, since forgetting it would cause a double deletion. Both new tests clear the member immediately after deleting.

The texture case uses the rectangle from `SetUp`, which starts at (32, 16) and is 16 by 16 inside a 128 by 64 texture. While the texture exists, the outer UV is (0.25, 0.25, 0.375, 0.5). After `DeleteObject(m_Texture)` the sprite still stores its reference, but the deleted object is no longer in the object map. `Sprite_get_texture` must then return null, and the outer UV must be (0, 0, 1, 1), the answer of a sprite without a texture. I assert the first value before the deletion, so the fallback cannot pass merely because the texture was never assigned.

In the same test the texture rectangle must still read back as the sprite's own stored value, because it belongs to the render data and not to the texture. I do not assert inner UV numbers for the destroyed texture, since I have no stated value for that case and would be fixing whatever the code happens to give. The opening comment gains the new cases, and I include the standard headers for `std::function`, `std::string` and `std::vector` directly, because the tests now use those types by name.

@@ -1,6 +1,11 @@
 // The managed Sprite's and Sprites.DataUtility's natives on a real sprite: its fields, its texture's
-// wrapper, the texture rectangle refused for tightly packed sprites, and the nine-slice values.
+// wrapper, the texture rectangle refused for tightly packed sprites, the nine-slice values, and the
+// answers for null and destroyed sprites and for a destroyed texture.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Runtime/Mono/ScriptingWrapper.h"
 #include "Runtime/Objects/GameManager.h"
@@ -12,6 +17,33 @@
 
 namespace
 {
+// Calls a native with the given sprite and drops the answer; a native that answers through a pointer
+// gets a scratch value to write to.
+template <class Result> void CallWithSprite(Result (*native)(System::Object*), System::Object* sprite)
+{
+    native(sprite);
+}
+template <class Value> void CallWithSprite(void (*native)(System::Object*, Value*), System::Object* sprite)
+{
+    Value scratch{};
+    native(sprite, &scratch);
+}
+
+struct SpriteNative
+{
+    const char* key;
+    std::function<void(System::Object*)> call;
+};
+
+// Every native of the registration list, so one that is added there is tested here as well.
+std::vector<SpriteNative> SpriteNatives()
+{
+#define ZENTU_TEST_SPRITE_NATIVE(function, key, result, parameters) \
+    {key, [](System::Object* sprite) { CallWithSprite(function, sprite); }},
+    return {ZENTU_SPRITE_INTERNAL_CALLS(ZENTU_TEST_SPRITE_NATIVE)};
+#undef ZENTU_TEST_SPRITE_NATIVE
+}
+
 // Holds a sprite whose rectangle is larger than its texture rectangle, so padding and borders have
 // values to show. The render data is given no texture here; the tests that need one assign it
 // themselves.
@@ -30,9 +62,12 @@
         data.textureRect = {32, 16, 16, 16};
         data.textureRectOffset = Vector2f(2, 3);
         m_Self = GetOrCreateScriptingWrapper(m_Sprite);
+        // A null wrapper would raise like a destroyed sprite and hide a missing check.
+        ASSERT_TRUE(m_Self != nullptr);
     }
     // Runs before the fixture's members are destroyed, so m_Device still exists while the sprite
-    // and the texture are deleted.
+    // and the texture are deleted. DeleteObject does nothing for null, so a test that deletes one of
+    // them itself sets the member to null.
     void TearDown() override
     {
         DeleteObject(m_Sprite);
@@ -42,6 +77,7 @@
     ScopedTextureDevice m_Device;
     Sprite* m_Sprite = nullptr;
     Texture2D* m_Texture = nullptr;
+    // Pinned only while m_Sprite exists; a test that deletes the sprite keeps the wrapper in a local.
     System::Object* m_Self = nullptr;
 };
 
@@ -93,9 +129,39 @@
 // not its packing error.
 TEST_F(SpriteInternalCalls, NullSpritesRaiseNullReference)
 {
+    for (const SpriteNative& native : SpriteNatives())
+        EXPECT_EQ("System.NullReferenceException: ", RaisedBy([&] { native.call(nullptr); })) << native.key;
+}
+
+// The wrapper outlives its sprite: it keeps the instance ID and loses the native pointer.
+TEST_F(SpriteInternalCalls, DestroyedSpritesRaiseNullReference)
+{
+    System::Object* self = m_Self;
+    const int instanceID = m_Sprite->GetInstanceID();
+    DeleteObject(m_Sprite);
+    m_Sprite = nullptr;
+    EXPECT_EQ(nullptr, GetNativeObjectFromWrapper(self));
+    EXPECT_EQ(instanceID, GetInstanceIDFromWrapper(self));
+    for (const SpriteNative& native : SpriteNatives())
+    {
+        // Only the exception's type is promised here, so the message is left open.
+        const std::string raised = RaisedBy([&] { native.call(self); });
+        EXPECT_EQ(0u, raised.find("System.NullReferenceException: ")) << native.key << " raised: " << raised;
+    }
+}
+
+// The sprite still refers to the texture, but the reference no longer finds an object.
+TEST_F(SpriteInternalCalls, DestroyedTextureCountsAsNone)
+{
+    m_Sprite->GetRenderData().texture = m_Texture;
+    ASSERT_EQ(Vector4f(0.25f, 0.25f, 0.375f, 0.5f), DataUtility_GetOuterUV(m_Self));
+    DeleteObject(m_Texture);
+    m_Texture = nullptr;
+    EXPECT_EQ(nullptr, Sprite_get_texture(m_Self));
+    EXPECT_EQ(Vector4f(0, 0, 1, 1), DataUtility_GetOuterUV(m_Self));
+    // The rectangle is the sprite's own and stays.
     Rectf rect;
-    EXPECT_EQ("System.NullReferenceException: ", RaisedBy([] { Sprite_get_pixelsPerUnit(nullptr); }));
-    EXPECT_EQ("System.NullReferenceException: ", RaisedBy([&] { Sprite_INTERNAL_get_textureRect(nullptr, &rect); }));
-    EXPECT_EQ("System.NullReferenceException: ", RaisedBy([] { DataUtility_GetInnerUV(nullptr); }));
+    Sprite_INTERNAL_get_textureRect(m_Self, &rect);
+    EXPECT_EQ(m_Sprite->GetRenderData().textureRect, rect);
 }
 } // namespace
